Let a station that runs short of memory or threads carry on with the shared unpacking as far as it can. Today a failed allocation on the unpacking thread ends the whole program, and a thread the system refuses makes Start() throw after the card runs have been launched. Sharing only saves work, so neither should cost more than the sharing itself. When there is no memory for another piece, unpacking should go on with the pieces the buffer can hold. Where a card cannot be fed, its run should see its feed end and unpack the image itself.

SharedUnpacking is an optimisation: a card's run whose feed ends early unpacks the image on its own. The present code uses that fallback when the image cannot be opened, when the file has changed, and when reading it throws CFileException. It does not use it when the station itself runs out of something. Unpack() catches only CFileException, and Start() creates its threads with no handling at all.

The memory case is the worse one. Unpack() allocates a vector of kPieceBytes for every piece, and the buffer may hold up to m_pieces of them, 64 MiB by default for each image. If make_shared throws std::bad_alloc, the exception leaves the thread function, and the language then calls std::terminate. The station dies although its card runs could all have finished without it.

The thread case fails differently. std::thread throws std::system_error when the system refuses a thread, and that exception leaves Start() halfway through its loop. Some writers may already be running, the later readers still have their child ends open, and m_unpacker is never set. Both card_watch.cpp and several_cards.cpp call feed->Start() as a plain statement, so they probably do not expect it to throw.

For memory, I could simply add std::bad_alloc to the exceptions that let every card go. That would be safe, but it gives up too much. When an allocation fails in mid-image, the buffer usually holds memory that comes back as soon as the cards take their pieces. Letting everyone go would instead start one decoder per card at the moment the machine is short of memory. So I want the unpacker to wait for a piece to leave the buffer and then try again, and to give up only when the buffer is empty.

Add() already contains the right wait. It blocks until the buffer is below its limit, returns false when stopping or when no card is fed, and lets go of the slowest cards when the fastest has taken everything. I therefore let Unpack() call Add() with a null piece, meaning that there was no memory for one. In that case the limit is the number of pieces held at the moment of the call rather than m_pieces, and nothing is pushed once there is room. A null pointer cannot be confused with the end of the image, because that is a non-null pointer to an empty vector.

Suppose m_pieces is 64, m_first is 20 and the buffer holds ten pieces, 20 to 29, when the allocation for piece 30 fails. Under the present lines std::bad_alloc leaves Unpack() and the program terminates. Under the new lines the limit is 10, and ten is not less than 10, so the unpacker waits. Once piece 20 leaves the buffer the size is 9, Add() returns true, and the allocation for piece 30 is tried again. No image bytes are lost, since image.Read() has not been called for that piece.

I keep the limit local to the call and do not lower m_pieces. A shortage may be brief, and a lowered m_pieces would leave the buffer short for the rest of the image. With a local limit the next successful allocation goes through the normal path, and the buffer can grow to its full size again. The price is that a slow card may be let go while it lags by fewer pieces than usual, because the buffer counts as full earlier. That follows the existing rule that the cards at the first piece must not hold the others back.

The retries must also come to an end. Each failed attempt waits until the buffer is shorter than it was, and nothing is pushed in between, so repeated failures empty it. With an empty buffer there is nothing to wait for: Add() returns false at once and Unpack() calls LetGoOfAll(). It makes the same call when Add() returns false because of m_stop or because no card is fed, where setting the flags again does no harm.

One detail in Feed() matters here. The writer's local piece is a shared_ptr that stays alive until the end of the loop body, so it can outlive the moment when the unpacker sees room. With one piece left in the buffer, the retry could fail only because the writer had not yet released its reference, and every card would then be let go needlessly. I read whether the piece is empty into a local and reset the pointer before taking the lock, so this writer no longer keeps the memory. A card that has been let go but is still blocked in Write() can hold its piece longer; then the retry may fail again, and the worst outcome is still the fallback.

Allocations can also fail elsewhere in Unpack(): while opening the image, inside the decoder, or when the deque grows in push_back. After a failure inside the decoder I cannot assume that its position is still sound, so I do not retry there. The opening and the check of the file move inside the try block, and a separate handler for std::bad_alloc lets all cards go. The handling of CFileException keeps its meaning.

For threads, a small helper returns a std::thread that is not joinable when construction throws std::system_error or std::bad_alloc. Take three cards where the system refuses the second writer. Today Start() throws, and the third reader never gets a writer. With the change the second card is marked letGo and its stream is closed, the first and third get their writers, and the unpacker starts. If the unpacker itself is refused, LetGoOfAll() wakes the writers, which then end their streams. The destructor already checks joinable() before joining, so it needs no change.

A test should replace the global operator new so that chosen requests of at least kPieceBytes throw. One case should refuse a single request after some pieces and check that a card that keeps reading still receives the whole image and the closing empty piece. Another should refuse them all and check that each stream ends without an end mark. Refusing threads is harder to provoke portably, so that path may have to rest on review. With enough memory and threads, the size limit and the framing of the pieces stay as they are.

@@ -5,10 +5,39 @@
 #include "platform/compression/image_feeds.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace cli {
 
 namespace compression = platform::compression;
+
+namespace {
+
+// Room for a piece of that many bytes; null when there is no memory for it.
+std::shared_ptr<std::vector<std::uint8_t>> RoomForPiece(std::size_t bytes) {
+    try {
+        return std::make_shared<std::vector<std::uint8_t>>(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A thread that does the work; one that is not joinable when the system has
+// none to give.
+template <typename... Work>
+std::thread ThreadIfAny(Work&&... work) {
+    try {
+        return std::thread(std::forward<Work>(work)...);
+    } catch (const std::system_error&) {
+        return std::thread();
+    } catch (const std::bad_alloc&) {
+        return std::thread();
+    }
+}
+
+} // namespace
 
 SharedUnpacking::SharedUnpacking(std::filesystem::path file, std::size_t readers, std::size_t pieces)
     : m_file(std::move(file)), m_pieces(pieces) {
@@ -48,22 +77,37 @@
         return;
     for (Reader& reader : m_readers) {
         reader.stream->CloseChildEnd();
-        reader.writer = std::thread(&SharedUnpacking::Feed, this, std::ref(reader));
-    }
-    m_unpacker = std::thread(&SharedUnpacking::Unpack, this);
+        reader.writer = ThreadIfAny(&SharedUnpacking::Feed, this, std::ref(reader));
+        if (!reader.writer.joinable()) {
+            // Nothing can feed this card: its run unpacks on its own.
+            reader.stream->Close();
+            const std::lock_guard<std::mutex> hold(m_lock);
+            reader.letGo = true;
+        }
+    }
+    m_unpacker = ThreadIfAny(&SharedUnpacking::Unpack, this);
+    if (!m_unpacker.joinable())
+        LetGoOfAll();
 }
 
 void SharedUnpacking::Unpack() {
-    CFile image;
-    if (!image.Open(m_file.u16string().c_str(), CFile::modeRead | CFile::shareDenyNone))
-        return LetGoOfAll();
-    // The runs were told the file as it was; one replaced since is theirs
-    // to read on their own.
-    if (!compression::StillAsItWas(m_file, m_asItWas))
-        return LetGoOfAll();
     try {
+        CFile image;
+        if (!image.Open(m_file.u16string().c_str(), CFile::modeRead | CFile::shareDenyNone))
+            return LetGoOfAll();
+        // The runs were told the file as it was; one replaced since is theirs
+        // to read on their own.
+        if (!compression::StillAsItWas(m_file, m_asItWas))
+            return LetGoOfAll();
         for (;;) {
-            auto piece = std::make_shared<std::vector<std::uint8_t>>(kPieceBytes);
+            auto piece = RoomForPiece(kPieceBytes);
+            if (!piece) {
+                // Goes on with the memory of a piece the cards have taken,
+                // as long as the buffer has one to give back.
+                if (!Add(nullptr))
+                    return LetGoOfAll();
+                continue;
+            }
             piece->resize(image.Read(piece->data(), static_cast<UINT>(piece->size())));
             const bool last = piece->empty();
             if (!Add(std::move(piece)) || last)
@@ -72,19 +116,28 @@
     } catch (const CFileException&) {
         // Each card's run unpacks on its own and reports the damage itself.
         LetGoOfAll();
+    } catch (const std::bad_alloc&) {
+        // No memory to open or unpack the image here: the runs do it themselves.
+        LetGoOfAll();
     }
 }
 
 // Waits for room in the buffer; when the fastest card has taken everything
 // and the buffer is full, the cards still at its first piece are the ones
-// holding the others back, and are let go. False when no card is fed any more.
+// holding the others back, and are let go. A null piece, one there was no
+// memory for, adds nothing: the buffer counts as full with what it holds, and
+// the wait is for a piece to leave it. False when no card is fed any more, or
+// when a null piece finds the buffer empty.
 bool SharedUnpacking::Add(Piece piece) {
     std::unique_lock<std::mutex> hold(m_lock);
     const auto fed = [&](const Reader& r) { return !r.letGo; };
+    if (!piece && m_buffer.empty())
+        return false;
+    const std::size_t limit = piece ? m_pieces : m_buffer.size();
     for (;;) {
         if (m_stop || std::none_of(m_readers.begin(), m_readers.end(), fed))
             return false;
-        if (m_buffer.size() < m_pieces)
+        if (m_buffer.size() < limit)
             break;
         const std::uint64_t end = m_first + m_buffer.size();
         if (std::any_of(m_readers.begin(), m_readers.end(), [&](const Reader& r) { return fed(r) && r.next == end; })) {
@@ -97,6 +150,8 @@
         }
         m_changed.wait(hold);
     }
+    if (!piece)
+        return true;
     m_buffer.push_back(std::move(piece));
     m_changed.notify_all();
     return true;
@@ -115,8 +170,10 @@
         const compression::FeedHeader header = compression::FeedHeaderOf(static_cast<std::uint32_t>(piece->size()));
         const bool sent =
             reader.stream->Write(header.data(), header.size()) && reader.stream->Write(piece->data(), piece->size());
+        const bool last = piece->empty();
+        piece.reset();  // its memory is free as soon as the buffer drops it
         const std::lock_guard<std::mutex> hold(m_lock);
-        if (!sent || piece->empty()) {
+        if (!sent || last) {
             reader.letGo = true;  // its run ended, or has the whole image
         } else {
             ++reader.next;
